Some streams switch between mono and stereo frames. Today a mono frame leaves the right channel's overlap untouched. With two output channels, the right side loses its tail when a mono frame follows a stereo one, and plays that old tail when stereo returns. With one output channel, keeping the right channel has the same break, and mixing can bring back an old right-channel tail after mono frames. Mono frames should continue the channel state that the output plays from, and leave no stale right-channel overlap behind when mixing. Streams that never switch should sound as they do now.

A Layer III granule is not complete on its own. The hybrid filter takes the current spectrum and also the other slot, which holds the granule decoded just before, and the overlap from that slot is added into the output. This only works if each channel that is heard has been processed for every granule. A mono frame breaks that condition, because `outputGranule` runs `hybrid` for channel 0 alone and returns without touching channel 1.

With two output channels, the present mono branch passes `block_[0]` to the synthesis for both sides. Directly after a stereo frame this gives the right side the left channel's overlap, and the right channel's own tail is never played. `spectrum_[1]` and `previousSubbands_[1]` then stay as the stereo frame left them. When stereo returns, the right channel is filtered against overlap that is at least one frame old, and the tail of the last mono granule is missing on that side.

An example shows the size of the error. Suppose a stereo frame ends with a right-channel overlap value of 1000 and a left-channel value of 0 at the same position, and a silent mono frame and a silent stereo frame follow. Under the present lines the first mono granule contributes 0 on the right, and the 1000 turns up in the first granule of the later stereo frame, a whole frame late. With the new lines the 1000 goes into the first mono granule, where it belongs, and the later stereo frame gets 0 from the overlap.

With one output channel and `convert` 3 the fault has another form. Stereo frames are filtered through channel 1, but a mono frame is filtered through channel 0. Channel 0's other slot then holds a left spectrum that has not been through the filter, so it is not overlap at all. Whether the filter reads it probably depends on `previousSubbands_[0]`, but in either case the right channel's tail is lost on entering mono and goes stale for the way back.

The simplest consistent rule is that a mono granule goes through the same channel states as a stereo one. When channel 1 is heard, `decodeGranule` copies the finished spectrum, the granule's side information and the `granule_` entry into channel 1 before calling `outputGranule`. The side information has to be copied too, because the filter needs the block type and the mixed flag, and stale values for channel 1 would select the wrong window. The copy has to happen before any filtering, because the filter replaces the spectrum with the overlap for the next granule.

I considered filtering once and copying the resulting overlap to channel 1 afterwards. That would repair the return to stereo, but the first mono granule would still lose the right channel's tail. Detecting just that granule would need a new member to remember the previous frame's channel count. Running the filter twice costs some time on mono frames in a two-channel output, which is a fair price for having no extra state. The early mono return in `outputGranule` can then go, since the ordinary two-channel path does the right thing.

For one output channel, `convert` 3 now reads channel 1 for mono frames as well, so the output always comes from the same state. `convert` 2 and 0 already use channel 0 for both kinds of frame and need no new routing. `convert` 1 must not send a mono granule to `outputMonoMix`, because there is no second spectrum to add. I treat that combination as 2, so the mono granule plays through channel 0 as it does today.

Mixing still has a leftover state to deal with. `outputMonoMix` filters the channels separately when their block layouts differ, and that leaves overlap in channel 1. A mono granule in this mode therefore clears channel 1's current slot and its subband count, so a later stereo granule cannot pick up old data. The same-layout path already does exactly this, so both places can share `clearOverlap`. I do not add the right channel's remaining tail to the first mono granule; this mode only stops the tail from coming back later.

Streams that never switch should give the same samples. An all-mono stream with two outputs starts, I expect, with both channels' overlap at zero after `setup`. Channel 1 then receives the same input and builds the same overlap, so the two blocks are equal and match the single block used now. With one output and `convert` 3, channel 1 simply takes over the role of channel 0. Stereo granules take the same paths as before.

A test should decode stereo, mono and stereo frames with sound only on the right and check that the right tail falls in the first mono granule and does not return in the second stereo frame. A second case should do this with one output and `convert` 3. A third should use `convert` 1 with differing block layouts and check that nothing old returns after the mono frame. All-mono output, with one and with two channels, should be compared byte for byte with today's.

@@ -4,7 +4,8 @@
  * begins. decodeGranule decodes each channel's scale factors and spectrum from there, then applies
  * joint stereo and alias reduction; outputGranule runs the hybrid filter and synthesis. Spectra
  * are kept per channel in two slots: a granule writes its own slot, and the hybrid filter also
- * receives the other slot, which holds the granule decoded just before.
+ * receives the other slot, which holds the granule decoded just before. A mono frame keeps channel
+ * 1's slots up to date as well, so a stream may switch between mono and stereo frames.
  */
 #include "decoder/layer3_decoder.h"
 
@@ -22,6 +23,19 @@
 // The floats in one channel's hybrid output block; when mixing to mono, two blocks are summed
 // element by element.
 constexpr int kBlockFloats = Synthesis::kGranuleSlots * Synthesis::kSubbands;
+
+// True when the output plays from channel 1's filter state: with two output channels, and with one
+// when convert keeps the right channel of stereo frames.
+bool rightChannelHeard(const StreamSetup& setup) {
+    return setup.outputChannels == 2 || (setup.options.convert & 3) == 3;
+}
+
+// Zeroes one slot of a channel and its subband count, which leaves the channel with no overlap for
+// its next granule.
+void clearOverlap(float* lines, int& previousSubbands) {
+    std::fill(lines, lines + 576, 0.0f);
+    previousSubbands = 0;
+}
 
 bool isShortBlock(const GranuleChannelInfo& g) {
     return g.windowSwitching && g.blockType == 2;
@@ -163,6 +177,20 @@
             reduceAliases(spectrum_[ch][slot], granule_[ch].nonZeroEnd,
                           !shortBlock || info.mixedBlock, shortBlock && info.mixedBlock);
     }
+    if (channels == 1) {
+        if (rightChannelHeard(setup_)) {
+            // Channel 1 gets the same granule, so its overlap from an earlier stereo frame is
+            // played out and a later stereo frame finds this granule's overlap. The copy comes
+            // before the hybrid filter, which replaces the spectrum with the overlap.
+            std::copy(spectrum_[0][slot], spectrum_[0][slot] + 576, spectrum_[1][slot]);
+            side_.granules[gr][1] = side_.granules[gr][0];
+            granule_[1] = granule_[0];
+        } else {
+            // Channel 1 takes no part in this granule; overlap left by an earlier stereo frame
+            // must not reach a later one.
+            clearOverlap(spectrum_[1][slot], previousSubbands_[1]);
+        }
+    }
     outputGranule(gr, channels, slot, out);
     return position;
 }
@@ -209,10 +237,8 @@
         float* sum = spectrum_[0][slot];
         float* other = spectrum_[1][slot];
         for (int i = 0; i < end; ++i) sum[i] += other[i];
-        // Zeroing the right spectrum and its subband count leaves the right channel with no
-        // overlap for its next granule.
-        std::fill(other, other + 576, 0.0f);
-        previousSubbands_[1] = 0;
+        // The left channel now carries both spectra, so the right one keeps no overlap.
+        clearOverlap(other, previousSubbands_[1]);
         // Raises channel 0's end so it covers every line the sum may have made non-zero.
         granule_[0].nonZeroEnd = std::max(granule_[0].nonZeroEnd, end);
         hybrid(0, gr, slot, block_[0]);
@@ -227,26 +253,20 @@
 }
 
 void Layer3Decoder::outputGranule(int gr, int channels, int slot, uint8_t* out) {
-    if (channels == 1) {
-        hybrid(0, gr, slot, block_[0]);
-        // A mono frame in a stream that set up two output channels plays on both.
-        if (setup_.outputChannels == 2) {
-            // Passing block_[0] for both channels gives identical left and right output.
-            synthesis_.synthesizeGranule(block_[0], block_[0], out);
-        } else {
-            synthesis_.synthesizeGranule(block_[0], 0, out);
-        }
-        return;
-    }
     if (setup_.outputChannels == 2) {
+        // A mono frame plays on both: decodeGranule has copied its granule into channel 1, and
+        // each channel is filtered with its own overlap.
         hybrid(0, gr, slot, block_[0]);
         hybrid(1, gr, slot, block_[1]);
         synthesis_.synthesizeGranule(block_[0], block_[1], out);
         return;
     }
     // For a stereo frame sent to one output channel, convert 1 mixes the two channels and convert
-    // 3 keeps the right one.
-    switch (setup_.options.convert & 3) {
+    // 3 keeps the right one. A mono frame has nothing to mix, so convert 1 plays its channel 0;
+    // with convert 3 it plays from its copy in channel 1, where the stereo frames' overlap is.
+    int convert = setup_.options.convert & 3;
+    if (convert == 1 && channels == 1) convert = 2;
+    switch (convert) {
         case 1:
             outputMonoMix(gr, slot, out);
             break;
@@ -254,7 +274,7 @@
             hybrid(1, gr, slot, block_[1]);
             synthesis_.synthesizeGranule(block_[1], 0, out);
             break;
-        default:  // 2, or a stereo frame in a stream that started single-channel
+        default:  // 2, or a stream that started single-channel
             hybrid(0, gr, slot, block_[0]);
             synthesis_.synthesizeGranule(block_[0], 0, out);
             break;
